`sanitized()` trims ASCII spaces and tabs at both ends of a received name, but no other kind of space. A name that starts or ends with a no-break space or an ideographic space keeps it, and a name made of such spaces alone becomes a file that looks nameless instead of getting the fallback. Please have Unicode space separators trimmed at both ends just as the ASCII space is, before the checks for an empty, "." or ".." name. Spaces inside a name must stay, and so must bytes that are not valid UTF-8.

The trimming in `sanitized()` works on single bytes. `isTrimmed` takes a `char` and accepts only `' '` and `'\t'`, and two loops move `begin` and `end` inwards while it says yes. That is complete for ASCII, but the text is UTF-8, and every Unicode space other than U+0020 takes two or three bytes there. The no-break space U+00A0 is C2 A0 and the ideographic space U+3000 is E3 80 80. None of these bytes equals a space or a tab, so the loops stop at once.

Take a name that is U+3000 followed by `photo.jpg`, which is 12 bytes. At present `begin` stays at 0 because the first byte is E3, and the wide space remains at the front of the file name. With code points decoded, the first one is U+3000, `begin` moves to 3, and the result of the trim is the 9 bytes of `photo.jpg`. Full-width spaces are probably common in names from phones with Japanese or Chinese input, so this is worth handling.

The fallback matters more. For U+00A0 followed by an ordinary space, the present loops remove only the ordinary space and leave C2 A0. That string is neither empty nor "." nor "..", so it passes the test and becomes a file with no readable name. After the change both characters go, `result` is empty and the fallback is returned. The receiver passes "file-" plus an id as the fallback, which a user can at least see and select. This works because the trim stays ahead of that test, so I keep the order.

I cannot simply add more bytes to `isTrimmed`. A0 is the last byte of a no-break space, but it is also the last byte of "à", which is C3 A0. A byte-wise trim would cut the final letter of "voilà" in half. The step has to be a whole code point in both directions, which `U8_NEXT` and `U8_PREV` from ICU provide. ICU is already used here for `icu::UnicodeString`, so this needs two more of its headers and no new dependency.

For the set of characters I prefer `u_isblank` to a list of my own. It accepts the tab, the ASCII space and the characters in the Unicode space separator category, which is the present rule extended to other scripts. `u_isspace` would be too wide, since it also accepts line feeds and other control characters. Those are documented to become underscores, and trimming them would change names that have nothing to do with this need.

Malformed input needs a decision, because a name from outside may hold any bytes. Both macros give a negative value for an ill-formed sequence, so `isTrimmed` requires `c >= 0` before it asks ICU, and the trim stops there. Such bytes are kept, as the present loops keep them. The backward walk takes `begin` as its lower limit, so it cannot step into what the forward walk has already dropped, and a name of spaces alone ends with `end` equal to `begin`. The macros need `int32_t` indices, which is ample for file names.

Two consequences follow from trimming more. A name of U+3000 and then ".x" now begins with a dot once trimmed, so it falls under the existing replacement of a leading dot. Length is also measured on a shorter string: 253 letters "a" plus one U+3000 make 256 bytes, which today is enough to go to `cut()`, while after the trim the name is 253 bytes and stays whole.

Tests should pin down U+3000 in front of a name, U+00A0 behind one, a name of mixed spaces that gives the fallback, and U+3000 around ".." that gives it too. They should also check that "voilà" survives intact, that a no-break space between two words stays, and that a stray A0 byte at the end is not removed. The comment at the top should mention the trim as well, since it lists what `sanitized()` does.

@@ -1,20 +1,50 @@
 /*
  * Turns a name from outside into a single path component that can be created in a folder, then
- * finds a free variant of it. sanitized() picks the last component, replaces or removes characters
- * and hands names of 256 bytes or more to cut(); uniquified() adds a number or a time. Nothing
- * here touches the disk: the caller's exists() answers whether a name is taken.
+ * finds a free variant of it. sanitized() picks the last component, trims tabs and Unicode spaces
+ * at its ends, replaces or removes characters and hands names of 256 bytes or more to cut();
+ * uniquified() adds a number or a time. Nothing here touches the disk: the caller's exists()
+ * answers whether a name is taken.
  */
 #include "core/Files/FileNameRules.h"
 
 #include "core/Input/CharacterBreaks.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace kestrune::FileNameRules {
 
 namespace {
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t'; }
+// The tab and every Unicode space separator, so the no-break space (U+00A0) and the ideographic
+// space (U+3000) count like the ASCII one. Bytes that are not UTF-8 decode to a negative value and
+// are kept.
+bool isTrimmed(UChar32 c) { return c >= 0 && u_isblank(c); }
+
+// The text without the spaces and tabs at its ends. It steps by code point, not by byte: A0 ends
+// the no-break space (C2 A0) but also "à" (C3 A0).
+std::string trimmed(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    while (begin < size) {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (!isTrimmed(c)) break;
+        begin = next;
+    }
+    int32_t end = size;
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isTrimmed(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 std::string_view lastComponent(std::string_view name) {
     // "a/b/" names "b"; a name of slashes alone stays as it is (and becomes underscores below).
@@ -76,11 +106,8 @@
         if (c == '\0') continue;
         result.push_back(c == '/' || c == ':' ? '_' : c);
     }
-    std::size_t begin = 0;
-    std::size_t end = result.size();
-    while (begin < end && isTrimmed(result[begin])) ++begin;
-    while (end > begin && isTrimmed(result[end - 1])) --end;
-    result = result.substr(begin, end - begin);
+    // Trimmed first, so that a name of spaces alone is empty below and gives the fallback.
+    result = trimmed(result);
     // Tested before a leading dot is replaced, since ".." would otherwise come out as "_." and
     // miss the fallback.
     if (result.empty() || result == "." || result == "..") return fallback;
